The reward tests cannot tell the level reward from the mini-game reward. With the default scene values the two are worth the same at every level, so a mix-up between them would pass. Sharpen this coverage so that each reward is checked against its own amount when it is read, paid at once, paid tripled after an advertisement and read back at the next launch. Also pin down what a late or repeated advertisement answer pays, what happens when a reward is requested again after an unwatched advertisement, and what the offline reward is worth around its five-hour cap. Existing checks must stay.

The loop that checks reward growth sets currentLevel and then compares GetLevelRewardValue() and GetMiniGameRewardValue() with the same c.reward. That works because the scene defaults of MainData are identical for both rewards: a base of 600 and a growth of 0.1 per level. It also means that the expectation cannot say which of the two rewards it has read.

The weakness carries through to the payments. Take the mini-game test, where the single reward brings the money to 800 and the tripled one adds 1800. If TryAddMinigameReward paid the level reward by mistake, the money would go from 200 to 800 and then to 2600, exactly as it does now. The event check would still catch a call to the wrong method, but not a wrong amount. Such a mistake would only show in a scene that tunes the two rewards differently.

The cure is to launch MainData with scene values that separate the rewards. I choose a base of 1000 with a growth of 0.25 for the level reward, and a base of 400 with a growth of 0.5 for the mini-game reward. At level 0 they are worth 1000 and 400, at level 1 they are worth 1250 and 600, and at level 10 they are worth 3500 and 2400. With these values, the mix-up described above would bring the money to 1200 after a single mini-game reward, where the test expects 600 at level 0.

The growth values have to differ as well as the bases. If only the growths were swapped, level 1 would give 1500 instead of 1250 for the level reward and 500 instead of 600 for the mini-game reward. Both growths are powers of two, so the amounts are exact even though the rewards are computed in 32-bit float, and EXPECT_EQ stays safe.

I considered changing the existing tests to the new values, but the defaults deserve their own checks because they are what a scene gets when it sets nothing. So the existing amounts stay, and the distinct values live in a fixture helper that new tests use. The helper goes through AddMainData and its setUp callback, so the fields are in place before the launch. A second helper counts the level reward event into a fixture member, following the pattern already used for the money event.

On the reading side, GetRewardText needs a check for RewardType::MiniGame in the default loop, next to the one for Level. With distinct values, a table of three levels then compares both value getters and both reward types with separate expectations. AddReward is worth checking directly too: two level rewards and three mini-game rewards on top of 200 must give 3400, which shows that the type selects the amount and that the multiplier applies to it.

For payments made at once, I want a sequence that crosses a level change. Starting from 200, the level reward gives 1200 and the mini-game reward gives 1600. After IncreaceLevel the same two calls give 2850 and 3450. The level reward event must have been raised twice by then, because the mini-game payments do not raise it. A separate test pays both rewards at level 1, relaunches and expects 2050, so the paid amounts are shown to reach the store and not just the field.

The tripled level reward is already checked at the level reached when the answer arrives, but the mini-game reward has no counterpart. Asked for at level 0 and answered at level 1, it must pay 3 × 600 = 1800. Paying at the level of the request would give 1200, and paying the level reward would give 3750, so each plausible mistake leads to a different total.

ShowAds keeps every waiting success callback and runs them all on one positive answer. Both rewards can therefore wait on the same answer, and a test should state what that pays: 3000 and 1200 on top of 200, which makes 4400, with one level reward event. A second positive answer must leave that total alone. The existing tripled level test repeats the answer but looks only at the money afterwards, so I also check there that the event count stays at 1. The existing mini-game test gets a repeated answer as well.

The unwatched case has a comment saying that neither reward can be claimed later, yet the test stops at the empty success list. Sending a positive answer afterwards turns that claim into a check. The missing money key is a useful addition, because it shows that no payment was written to the store. The failure list should be empty too, since an answer drops both lists.

The opposite error would be for an unwatched advertisement to block the reward for good. A new test therefore refuses one advertisement, asks for the same reward again and expects the tripled amount exactly once, for the level reward and then for the mini-game reward. I do not assert the level reward event after a refusal, because what this test is meant to establish is that the money can still be earned.

Without ShowAds in the scene, the existing test expects an error and an unchanged 200. I extend it after the check on the last log line, so that line is still the error when it is read. The money key must be missing, and the single level reward must still work and bring the money to 800, because it needs no advertisement.

The offline reward is currently checked from well above the cap, at 20000 seconds. A comparison that is wrong by one second, or a cap applied to every absence, would pass. With ips at 2 and a multiplier of 1.5, I check absences of 600, 17999, 18000 and 18001 seconds. They give 1800, 53997, 54000 and 54000, and timeToReward must read 600, 17999, 18000 and 18000 afterwards. Each round stores a close time first, so its reset to 0 is checked each time. Reading the amount must leave the money at 200, and a payment with a multiplier of 1 then gives 54200.

All of these expectations rest on documented behaviour of MainData and ShowAds, so no production code has to change. One gap I leave alone on purpose is the exact error text for a tripled mini-game reward without ShowAds: it probably mirrors the level message, but that still has to be checked before a test claims it. The opening comment describes what the tests cover, so it has to mention that the two rewards are told apart and that the offline cap is covered.

@@ -1,5 +1,6 @@
-// MainData: loading at launch, money announced once per frame, rewards and the tripled reward paid later,
-// level advance, the progress reset with and without clearStoreOnStart, and the offline pass.
+// MainData: loading at launch, money announced once per frame, the level and mini-game rewards (told apart
+// by their scene values) paid at once or tripled later, level advance, the progress reset with and without
+// clearStoreOnStart, the offline reward around its cap, and the offline pass.
 
 #include "economy/MainData.h"
 
@@ -31,7 +32,24 @@
         data.OnMoneyChangeEvent().Add([this] { ++moneyEvents; });
         return &moneyEvents;
     }
+    // A launch whose level and mini-game rewards differ at every level: the level reward is
+    // 1000 + 250 × level and the mini-game reward is 400 + 200 × level. With the default scene
+    // values both are 600 + 60 × level, so paying the wrong one would go unnoticed.
+    MainData& AddMainDataWithDistinctRewards() {
+        return AddMainData([](MainData& d) {
+            d.baseLevelReward = 1000;
+            d.nextLevelRewardPercent = 0.25f;
+            d.baseMiniGameReward = 400;
+            d.nextMiniGameRewardPercent = 0.5f;
+        });
+    }
+    // Counts the raises of the level reward event of `data`, in the same way as CountMoneyEvents.
+    int* CountLevelRewardEvents(MainData& data) {
+        data.OnLevelRewardRecievedEvent().Add([this] { ++levelRewardEvents; });
+        return &levelRewardEvents;
+    }
     int moneyEvents = 0;
+    int levelRewardEvents = 0;
 };
 
 TEST_F(MainDataTest, FirstLaunchStartsFromTheDefaultsWithoutWritingThem) {
@@ -116,6 +134,7 @@
         EXPECT_EQ(data.GetLevelRewardValue(), c.reward) << c.level;
         EXPECT_EQ(data.GetMiniGameRewardValue(), c.reward) << c.level;
         EXPECT_EQ(data.GetRewardText(MainData::RewardType::Level), c.reward);
+        EXPECT_EQ(data.GetRewardText(MainData::RewardType::MiniGame), c.reward);
     }
     // 9 is not a named reward type and yields 0.
     EXPECT_EQ(data.GetRewardText(static_cast<MainData::RewardType>(9)), 0);
@@ -127,6 +146,32 @@
     EXPECT_EQ(data.money, 290);
 }
 
+// Base and growth both differ between the two rewards, so a mix-up of either value shows.
+TEST_F(MainDataTest, TheLevelAndMiniGameRewardsFollowTheirOwnSceneValues) {
+    MainData& data = AddMainDataWithDistinctRewards();
+    struct Case {
+        int32_t level;
+        double levelReward;
+        double miniGameReward;
+    };
+    for (Case c : {Case{0, 1000, 400}, Case{1, 1250, 600}, Case{10, 3500, 2400}}) {
+        data.currentLevel = c.level;
+        EXPECT_EQ(data.GetLevelRewardValue(), c.levelReward) << c.level;
+        EXPECT_EQ(data.GetMiniGameRewardValue(), c.miniGameReward) << c.level;
+        EXPECT_EQ(data.GetRewardText(MainData::RewardType::Level), c.levelReward) << c.level;
+        EXPECT_EQ(data.GetRewardText(MainData::RewardType::MiniGame), c.miniGameReward) << c.level;
+    }
+}
+
+TEST_F(MainDataTest, AddRewardPaysTheNamedRewardTimesTheMultiplier) {
+    MainData& data = AddMainDataWithDistinctRewards();
+    data.AddReward(MainData::RewardType::Level, 2);
+    EXPECT_EQ(data.money, 200 + 2 * 1000);
+    data.AddReward(MainData::RewardType::MiniGame, 3);
+    EXPECT_EQ(data.money, 200 + 2 * 1000 + 3 * 400);
+    EXPECT_EQ(CacheUtil::Get("money", 0.0), 3400);
+}
+
 // The effects are worked out from the fields when called, so no frame has to run after setting
 // them.
 TEST_F(MainDataTest, EffectsFollowTheUpgradeLevels) {
@@ -153,6 +198,36 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(MainDataTest, EachSingleRewardIsPaidAtItsOwnAmountForTheLevelReached) {
+    MainData& data = AddMainDataWithDistinctRewards();
+    int* rewarded = CountLevelRewardEvents(data);
+    data.TryAddLevelReward(false);
+    EXPECT_EQ(data.money, 200 + 1000);
+    data.TryAddMinigameReward(false);
+    EXPECT_EQ(data.money, 1200 + 400);
+    EXPECT_EQ(*rewarded, 1);
+    // The same calls one level later pay 1250 and 600.
+    data.IncreaceLevel();
+    data.TryAddLevelReward(false);
+    EXPECT_EQ(data.money, 1600 + 1250);
+    data.TryAddMinigameReward(false);
+    EXPECT_EQ(data.money, 2850 + 600);
+    EXPECT_EQ(*rewarded, 2);
+}
+
+TEST_F(MainDataTest, PaidRewardsAreReadBackAtTheNextLaunch) {
+    MainData& data = AddMainDataWithDistinctRewards();
+    data.IncreaceLevel();
+    data.TryAddLevelReward(false);
+    data.TryAddMinigameReward(false);
+    Relaunch();
+    // The level is read back too, so the next rewards are worth what they were before the relaunch.
+    MainData& again = AddMainDataWithDistinctRewards();
+    EXPECT_EQ(again.money, 200 + 1250 + 600);
+    EXPECT_EQ(again.GetLevelRewardValue(), 1250);
+    EXPECT_EQ(again.GetMiniGameRewardValue(), 600);
+}
+
 // The amount is worked out when the answer arrives, not when the advertisement is requested. Asked
 // for at level 0 but answered at level 1, it pays 3 × 660 = 1980, where level 0 would have paid 3
 // × 600 = 1800.
@@ -169,9 +244,10 @@
     ads.CompleteRewardAd(true);
     EXPECT_EQ(data.money, 200 + 3 * 660);
     EXPECT_EQ(rewarded, 1);
-    // The answer is spent: a second one pays nothing.
+    // The answer is spent: a second one pays nothing and does not raise the event again.
     ads.CompleteRewardAd(true);
     EXPECT_EQ(data.money, 200 + 3 * 660);
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(MainDataTest, AnUnwatchedAdvertisementPaysNothing) {
@@ -184,6 +260,11 @@
     ads.CompleteRewardAd(false);
     EXPECT_EQ(data.money, 200);
     EXPECT_TRUE(ads.successCallback.empty());
+    EXPECT_TRUE(ads.failureCallback.empty());
+    // A late positive answer finds nothing waiting. The missing key shows that no payment was stored.
+    ads.CompleteRewardAd(true);
+    EXPECT_EQ(data.money, 200);
+    EXPECT_FALSE(PrefsStore::HasKey("money"));
 }
 
 TEST_F(MainDataTest, TheMiniGameRewardDoesNotNotifyTheGameManager) {
@@ -198,7 +279,58 @@
     // The single reward brought 200 to 800; the tripled one adds 3 × 600. The level reward event
     // stays silent for both.
     EXPECT_EQ(data.money, 800 + 1800);
+    // This answer is spent as well.
+    ads.CompleteRewardAd(true);
+    EXPECT_EQ(data.money, 800 + 1800);
     EXPECT_EQ(rewarded, 0);
+}
+
+// Asked for at level 0 but answered at level 1, the mini-game reward pays 3 × 600 = 1800. Level 0
+// would have paid 3 × 400 = 1200, and the level reward 3 × 1250 = 3750.
+TEST_F(MainDataTest, TheTripledMiniGameRewardIsPaidAtTheNewLevel) {
+    ShowAds& ads = AddManager<ShowAds>("Ads");
+    MainData& data = AddMainDataWithDistinctRewards();
+    int* rewarded = CountLevelRewardEvents(data);
+    data.TryAddMinigameReward(true);
+    data.IncreaceLevel();
+    EXPECT_EQ(data.money, 200);
+    ASSERT_EQ(ads.successCallback.size(), 1u);
+    ads.CompleteRewardAd(true);
+    EXPECT_EQ(data.money, 200 + 3 * 600);
+    EXPECT_EQ(*rewarded, 0);
+}
+
+TEST_F(MainDataTest, OneWatchedAdvertisementPaysBothWaitingRewardsOnce) {
+    ShowAds& ads = AddManager<ShowAds>("Ads");
+    MainData& data = AddMainDataWithDistinctRewards();
+    int* rewarded = CountLevelRewardEvents(data);
+    data.TryAddLevelReward(true);
+    data.TryAddMinigameReward(true);
+    ASSERT_EQ(ads.successCallback.size(), 2u);
+    // The second answer finds nothing waiting and changes nothing.
+    for (int answer = 0; answer < 2; ++answer) {
+        ads.CompleteRewardAd(true);
+        EXPECT_EQ(data.money, 200 + 3 * 1000 + 3 * 400) << answer;
+        EXPECT_EQ(*rewarded, 1) << answer;
+    }
+}
+
+// An unwatched advertisement loses that one request, not the right to ask again.
+TEST_F(MainDataTest, ARewardCanBeRequestedAgainAfterAnUnwatchedAdvertisement) {
+    ShowAds& ads = AddManager<ShowAds>("Ads");
+    MainData& data = AddMainDataWithDistinctRewards();
+    data.TryAddLevelReward(true);
+    ads.CompleteRewardAd(false);
+    EXPECT_EQ(data.money, 200);
+    data.TryAddLevelReward(true);
+    ads.CompleteRewardAd(true);
+    EXPECT_EQ(data.money, 200 + 3 * 1000);
+    data.TryAddMinigameReward(true);
+    ads.CompleteRewardAd(false);
+    EXPECT_EQ(data.money, 3200);
+    data.TryAddMinigameReward(true);
+    ads.CompleteRewardAd(true);
+    EXPECT_EQ(data.money, 3200 + 3 * 400);
 }
 
 TEST_F(MainDataTest, WithoutTheAdvertisingFacadeTheTripledRewardIsNotOffered) {
@@ -210,6 +342,10 @@
     data.TryAddLevelReward(true);
     EXPECT_EQ(data.money, 200);
     EXPECT_TRUE(Lines().back().text.find("ShowAds") != std::string::npos) << Lines().back().text;
+    EXPECT_FALSE(PrefsStore::HasKey("money"));
+    // The single reward needs no advertisement and is still paid when asked for.
+    data.TryAddLevelReward(false);
+    EXPECT_EQ(data.money, 800);
 }
 
 TEST_F(MainDataTest, LevelAdvanceIsStoredAndAnnounced) {
@@ -308,6 +444,27 @@
     EXPECT_EQ(data.money, 200 + 2 * 54000);
 }
 
+// Up to 18000 s the whole absence is paid and timeToReward keeps its value; one second more is cut.
+TEST_F(MainDataTest, OfflineRewardPaysTheWholeAbsenceUpToTheCap) {
+    MainData& data = AddMainData([](MainData& d) { d.offlineIncomeMul = 1.5f; });
+    data.ips = 2;
+    struct Case {
+        int32_t absence;
+        int32_t paid;
+    };
+    for (Case c : {Case{600, 600}, Case{17999, 17999}, Case{18000, 18000}, Case{18001, 18000}}) {
+        PrefsStore::SetInt("CloseTime", 1797000000);
+        data.timeToReward = c.absence;
+        EXPECT_EQ(data.GetOfflineRewardValue(), 2 * c.paid * 1.5) << c.absence;
+        EXPECT_EQ(data.timeToReward, c.paid) << c.absence;
+        EXPECT_EQ(PrefsStore::GetInt("CloseTime", -1), 0) << c.absence;
+    }
+    // Working the amount out pays nothing; AddReward does, here with the plain multiplier of 1.
+    EXPECT_EQ(data.money, 200);
+    data.AddReward(MainData::RewardType::Offline, 1);
+    EXPECT_EQ(data.money, 200 + 54000);
+}
+
 TEST_F(MainDataTest, OfflinePassNeverOffersWithoutIdleIncome) {
     MainData& data = AddMainData();
     int offered = 0;
